The network text tests check writing and reading separately, but never what happens when a file is read and then written again. A loosely formatted file is only checked after reading, so nothing shows that it comes out in the standard layout or that a stale count such as N=9 is corrected. The tests also pin that a network with gaps in its node numbers is refused on reading, but not that compacting it gives a readable file. Please cover these rewrites with exact bytes, since saved networks are loaded, changed and saved again. Keep the existing checks.

The checks around the reader stop as soon as the network is in memory. In the loose-format case the network is compared through `Describe`, and then three header entries are looked up: N is "9", lang is "en" and UTTERANCE is "late". That pins what `read` accepts, but it says nothing about the file a program gets when it saves that network again.

The value N=9 makes the gap concrete. The description in the same case has three nodes and two arcs, so the 9 is just what the file claimed. From the network class I know that `normaliseHeader` sets VERSION, N and L from the real counts, and `write` runs it. The rewritten file should therefore carry N=3 L=2, yet a writer that trusted the stored header would pass every check in this case today.

The case with NUL bytes and doubled carriage returns has the same shape. It ends with one `Describe` comparison against `nodes 0:a 1:b arcs 0:0>1=2`. Writing the network out again is a useful second view, because a leftover byte in a content would then appear in the exact bytes of the file.

The last case covers the refusal of a file with a gap in its node numbers, with line 10 named in the message. It stops at the refusal. The natural remedy is `compact`, which removes dead slots and keeps the survivors in order, and it deserves a check that a file written afterwards reads back. Otherwise the tests record the limitation but not the way out of it.

I want one small helper, `Rewritten`, that reads a path into an empty network, writes that network to a second file and returns the bytes. Comparing bytes suits this better than comparing two `Keys` strings. `Keys` lists the header in whatever order `keys()` gives, and that order may depend on the order of insertion, which differs between a loose file and its rewritten form. The bytes also cover padding, renumbering and the count line at once.

The byte comparison has a limit of its own. With several free header keys, their order in the file is probably the table's order, and I don't want to fix that by accident. The files I rewrite hold at most one such key, lang, and the helper's comment says so. A second helper, `FileText`, puts the fixed section comments and the VERSION line around the header, node and arc lines, so that each expectation shows only what is particular to its case. The existing layout check keeps its full literal, because it should stay independent of any helper.

For the loose file, the present lines end with a network whose N entry is "9". Under the new lines the rewritten text must have UTTERANCE=late directly after VERSION=1.0, then lang=en, then N=3 L=2. The arcs that the description numbers 0 and 1 come out as J=0 with x=3 and J=1 with x=-4. For the file with NUL bytes, the expected header after VERSION is just N=2 L=1, and the only arc line ends in x=2.

For the layout case I add that a file already in the standard form comes back byte for byte. This is the stability property: if padding or an empty content changed on each save, a network would drift a little every time. The arc contents -15, 7 and 0 are already in that expected text, so the negative and zero values are covered too.

In the compacting case I delete node 1 and write before compacting as well as after. The first write leaves N at 3, since the counts include dead slots, so the second write has to replace a stale entry that the program itself made. The surviving nodes are then 0 and 1, the second with an empty label, and the one remaining arc is J=0 from 0 to 1 with content 0. A second network loses only arc 1. There the node numbers stay put and the arc with content 0 moves from slot 2 to slot 1, which shows that arc gaps are closed independently of node gaps.

I leave open how an arc gap is written without compacting, because I would have to check the writer before stating that as a rule. No production behaviour changes, and every existing expectation stays as it is. The opening comment of the tests says that hand-made bytes are there for the reader, so it should also mention that some of them are written out again. What remains to confirm is that `compact` renumbers the arc ends along with the nodes; the exact bytes would expose it if it did not.

@@ -3,8 +3,9 @@
  * read takes, refuses or replaces. A small labelled network with its own converters is built,
  * written to a scratch file and read into a second one, and the two are compared through their
  * text descriptions. Other cases start from hand-made bytes, so that the reader also meets forms
- * that write does not produce. Refusals are compared as whole messages, because the place they
- * name is part of what is tested.
+ * that write does not produce; some of these files are also read and written again, to show that
+ * they come out in the one layout that write has. Refusals are compared as whole messages, because
+ * the place they name is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     return text;
 }
 
+// A whole file as write lays it out, from the header lines after VERSION, the node lines and the
+// arc lines.
+std::string FileText(std::string const& header, std::string const& nodes, std::string const& arcs) {
+    return "#\n# Header\n#\nVERSION=1.0\n" + header + "#\n# Nodes\n#\n" + nodes + "#\n# Arcs\n#\n" + arcs;
+}
+
+// Reads a file into an empty network, writes that network to a second file and returns the bytes
+// of the second one. The files given to it hold at most one header key besides VERSION, UTTERANCE,
+// N and L, because the order of several such keys is not part of what is tested.
+std::string Rewritten(std::string const& path) {
+    CLabelNetwork network;
+    network.read(N(path));
+    const std::string again = path + ".again";
+    network.write(N(again));
+    return ReadBytes(again);
+}
+
 TEST(NetworkTextWrite, LayoutOfHeaderNodesAndArcs) {
     CLabelNetwork network;
     BuildLabelsWithHeader(network);
@@ -78,6 +96,8 @@
               "#\n# Header\n#\nVERSION=1.0\nUTTERANCE=u7\nlang=en\nN=3 L=3\n#\n# Nodes\n#\n"
               "I=0    W=start\nI=1    W=go\nI=2    W=\n#\n# Arcs\n#\n"
               "J=0     S=0    E=1    x=-15\nJ=1     S=1    E=2    x=7\nJ=2     S=0    E=2    x=0\n");
+    // A file in this layout does not change when it is loaded and saved.
+    EXPECT_EQ(Rewritten(path), ReadBytes(path));
 }
 
 TEST(NetworkTextWrite, WhatIsWrittenReadsBack) {
@@ -136,6 +156,12 @@
     EXPECT_EQ(Text(network.header()[NString("N")]), "9");
     EXPECT_EQ(Text(network.header()[NString("lang")]), "en");
     EXPECT_EQ(Text(network.header()[NString("UTTERANCE")]), "late");
+    // Written again, the counts are the real ones, the late header entry stands in the header and
+    // the arcs carry their new numbers.
+    EXPECT_EQ(Rewritten(path),
+              FileText("UTTERANCE=late\nlang=en\nN=3 L=2\n",
+                       "I=0    W=a\nI=1    W=b\nI=2    W=c\n",
+                       "J=0     S=0    E=1    x=3\nJ=1     S=1    E=2    x=-4\n"));
 }
 
 TEST(NetworkTextRead, ALineEndsAtANulByteAndLosesItsCarriageReturn) {
@@ -147,6 +173,9 @@
     CLabelNetwork network;
     network.read(N(path));
     EXPECT_EQ(Describe(network), "nodes 0:a 1:b arcs 0:0>1=2");
+    // Neither the hidden text nor a carriage return comes back when the network is written.
+    EXPECT_EQ(Rewritten(path), FileText("N=2 L=1\n", "I=0    W=a\nI=1    W=b\n",
+                                        "J=0     S=0    E=1    x=2\n"));
 }
 
 TEST(NetworkTextRead, EveryRefusalNamesItsLine) {
@@ -205,4 +234,31 @@
               "NNetwork::read - node numbering problem in " + path + ", line 10");
 }
 
+TEST(NetworkTextRead, CompactingClosesTheGapsSoThatTheFileReadsBack) {
+    const std::string path = ScratchPath("compacted.net");
+    CLabelNetwork network;
+    BuildLabels(network);
+    network.deleteNode(1);
+    // The counts include dead slots, so this write leaves N=3 in the header, which the write after
+    // compact must replace.
+    network.write(N(path));
+    EXPECT_EQ(Text(network.header()[NString("N")]), "3");
+    network.compact();
+    network.write(N(path));
+    // Node 2 moves to slot 1; arc 2, the only one that did not touch node 1, moves to slot 0.
+    EXPECT_EQ(ReadBytes(path), FileText("N=2 L=1\n", "I=0    W=start\nI=1    W=\n",
+                                        "J=0     S=0    E=1    x=0\n"));
+    EXPECT_EQ(Rewritten(path), ReadBytes(path));
+
+    // With only an arc gone the nodes keep their numbers.
+    CLabelNetwork fewerArcs;
+    BuildLabels(fewerArcs);
+    fewerArcs.deleteArc(1);
+    fewerArcs.compact();
+    fewerArcs.write(N(path));
+    EXPECT_EQ(ReadBytes(path), FileText("N=3 L=2\n", "I=0    W=start\nI=1    W=go\nI=2    W=\n",
+                                        "J=0     S=0    E=1    x=-15\nJ=1     S=0    E=2    x=0\n"));
+    EXPECT_EQ(Rewritten(path), ReadBytes(path));
+}
+
 }  // namespace
